The recorder shows a test which arguments, folder, environment, open files and signal masks a started program receives, along with its process and session numbers. A program also takes over other attributes from whatever starts it, and the record says nothing about these. A launcher that leaks a changed umask, a raised descriptor limit or an altered priority therefore goes unnoticed. The record should also hold the process group, the umask, the niceness, the out-of-memory score adjustment, and the soft and hard limits for core size, locked memory, open files, processes and stack. Existing entries must keep their names and values.

The record exists so that a test can compare what a launcher intends with what the started program really gets. Today the object built in main holds files, signals, process and session among its entries, but several attributes that survive fork and exec are missing. The umask, the resource limits, the nice value, the out-of-memory score adjustment and the process group all pass from the starting process to the new one. If a launcher changes one of them for its own use and forgets to restore it, the child silently runs with the wrong value, and no test built on this record can notice.

The signal masks already come from /proc/self/status, and the same file has a Umask line. The present loop cannot deliver it, because it accepts only lines that start with SigBlk or SigIgn, and it cuts them at the fixed positions 6 and 7. Those positions fit names of six letters and nothing else. So I turn this reader into statusValues, which takes the wanted names and splits each line at its first colon. signalMasks becomes a short call that asks for the same two names as before.

A line such as "SigIgn:", a tab and "0000000000001000" shows that the signals entry stays as it is. The present code takes the first six characters as the key and trims everything from position 7, which gives "SigIgn" and "0000000000001000". In the new code the colon is at index 6, so first(6) and sliced(7) yield exactly the same two strings. For "Umask:", a tab and "0022", the present condition is false and the line is dropped. In the new code the colon is at index 5, the name is "Umask", and the trimmed value is "0022".

Splitting at the colon needs one precaution. The status text ends with a newline, so split leaves an empty last element, for which indexOf returns -1. Calling first(-1) on it would be invalid, so the name is only taken when colon is greater than 0. The comparison is now for the whole name instead of a prefix, which is stricter but gives the same result for the two signal lines.

The obvious alternative for the umask is the umask function, but that function can only report the old mask by setting a new one, so it needs a second call to put the mask back. That would be harmless in such a small program, yet a recorder should preferably not alter the state that it reports. Reading the status file avoids this, and the octal text "0022" is also easier to recognise in a failing comparison than the decimal number 18. If the kernel offers no Umask line, value returns an undefined QJsonValue, and QJsonObject then leaves the key out instead of inventing a mask.

For the limits I use getrlimit instead of parsing /proc/self/limits. That file is a table aligned with spaces, its resource names contain spaces too, and a parser for it would be longer than the five calls. I pick core size, locked memory, open files, processes and stack, since those are the limits that a launcher or a session is most likely to adjust. They appear under the short names CORE, MEMLOCK, NOFILE, NPROC and STACK, much as the signal masks already carry the kernel's names.

Both the soft and the hard value matter. A launcher that raises its own soft limit for open files up to the hard one changes only the first, while one that lowers the hard limit takes away something that the child cannot get back without privilege. With a soft limit of 1024 and a hard limit of 524288 for open files, the present record has no trace of either. The new one holds "soft" as "1024" and "hard" as "524288" below NOFILE.

The values are text on purpose. RLIM_INFINITY is the largest value of an unsigned type, which does not fit a signed JSON integer and would arrive as something misleading. Mixing numbers with one special string would be worse, because a test that calls toInteger on the string would get the default 0 without any complaint. With text throughout, limitText writes "unlimited" for that one value and plain digits for the rest, and a test compares strings in every case.

The remaining attributes are simple. getpriority returns -1 both on failure and for a genuine nice value of -1, but asking about the calling process with PRIO_PROCESS and 0 leaves no realistic cause of failure, so I record the result directly, as the session entry already does with getsid(0). The score adjustment has no library call, so a small contents function reads /proc/self/oom_score_adj and trims the newline. getpgrp cannot fail.

I leave the parent process out, although it looks like a natural neighbour of the session. If a launcher detaches the program through an intermediate process, that process may exit before or after the recorder asks, so the value would depend on timing. The attributes that I do add are settled before exec in the usual case. They are gathered once at the start, and the record that is saved again with "lived" repeats them, so the comment at the top says so.

Tests that look up existing keys should be unaffected, since I only add keys beside them; a test that compares the complete object would need checking, though that is unlikely with a process number in it. A useful new test gives its own process an unusual umask and a lower soft limit for open files, starts the recorder through the launcher, and checks which values arrive. It should also pin down that an infinite limit reads "unlimited" and that the signals entry still has just SigBlk and SigIgn.

@@ -3,6 +3,10 @@
 // A program for tests to start. Writes its arguments, environment and other state as one JSON
 // object to the file in the variable RECORD. With the variable RECORD_AGAIN_AFTER it waits for the
 // file of that name and then adds "lived" to its record.
+//
+// The other state is what a program takes over from its launcher: folder, open files, signal masks,
+// session, process group, umask, resource limits, niceness and out-of-memory score adjustment. It
+// is read once at the start, so a record with "lived" repeats the first values.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,9 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <utility>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -51,17 +58,59 @@
     return object;
 }
 
-QJsonObject signalMasks()
+// The named lines of the status file. A name that the kernel does not offer is left out.
+QJsonObject statusValues(const QStringList &names)
 {
     QJsonObject object;
     QFile status(u"/proc/self/status"_s);
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArrayList lines = status.readAll().split('\n');
         for (const QByteArray &line : lines) {
-            if (line.startsWith("SigBlk") || line.startsWith("SigIgn")) {
-                object.insert(QString::fromLatin1(line.first(6)),
-                              QString::fromLatin1(line.sliced(7).trimmed()));
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0) {
+                const QString name = QString::fromLatin1(line.first(colon));
+                if (names.contains(name)) {
+                    object.insert(name, QString::fromLatin1(line.sliced(colon + 1).trimmed()));
+                }
             }
+        }
+    }
+    return object;
+}
+
+QJsonObject signalMasks()
+{
+    return statusValues({u"SigBlk"_s, u"SigIgn"_s});
+}
+
+QString contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+QString limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? u"unlimited"_s : QString::number(value);
+}
+
+// The values are text, because "unlimited" has no number that JSON could hold.
+QJsonObject limits()
+{
+    const std::pair<QString, int> resources[] = {{u"CORE"_s, RLIMIT_CORE},
+                                                 {u"MEMLOCK"_s, RLIMIT_MEMLOCK},
+                                                 {u"NOFILE"_s, RLIMIT_NOFILE},
+                                                 {u"NPROC"_s, RLIMIT_NPROC},
+                                                 {u"STACK"_s, RLIMIT_STACK}};
+    QJsonObject object;
+    for (const auto &[name, resource] : resources) {
+        rlimit limit;
+        if (getrlimit(resource, &limit) == 0) {
+            object.insert(name, QJsonObject{{u"soft"_s, limitText(limit.rlim_cur)},
+                                            {u"hard"_s, limitText(limit.rlim_max)}});
         }
     }
     return object;
@@ -86,7 +135,12 @@
                        {u"files"_s, openFiles()},
                        {u"signals"_s, signalMasks()},
                        {u"process"_s, getpid()},
-                       {u"session"_s, getsid(0)}};
+                       {u"session"_s, getsid(0)},
+                       {u"group"_s, getpgrp()},
+                       {u"umask"_s, statusValues({u"Umask"_s}).value("Umask"_L1)},
+                       {u"limits"_s, limits()},
+                       {u"niceness"_s, getpriority(PRIO_PROCESS, 0)},
+                       {u"oomScoreAdjustment"_s, contents(u"/proc/self/oom_score_adj"_s)}};
     save(record);
     const QString signal = qEnvironmentVariable("RECORD_AGAIN_AFTER");
     if (signal.isEmpty()) {
